The `Screenshots` test renders the calendar window in only one language, although the font-size test measures the texts in Polish, English, German and French. Anyone who wants to see the long refusal message or the translated buttons has to change the test by hand. Let `PALLIMAR_SCREENSHOT_LANGUAGES` hold a comma-separated list of codes, such as `pl,de`, and render the four pictures in each of them, with the code at the end of each file name. A code outside those four languages must fail the test. Without the variable, pictures and file names stay as they are.

The `Screenshots` test builds the window in four situations and calls `shoot` once for each: a refused client file, disconnected, connecting and connected. Its comment speaks of three states, but the calls to `make` pass `unconfigured`, `disconnected`, `connecting` and `connected`, so four is the right number. `PALLIMAR_SCREENSHOTS` only decides whether the rendered pictures are written to a folder. Nothing in the test body assigns `language`, so every picture shows whatever language the fixture starts with.

That is a gap, because the neighbouring test treats the language as something that matters for the layout. It loops over `pl`, `en`, `de` and `fr` and compares size hints with real widths. A size hint says whether a button's text is cut off, but it says nothing about how a wrapped status message looks. The refusal message with its very long file name is the obvious example: whether it reads well in another language is a question for the eye, and today the test cannot produce that picture.

The mechanism for switching is already there. The font-size test assigns `language` and then calls `make`, and the window asks for its language through a callback. The screenshots can work the same way, with `language` set before the first `make` of each round. What is missing is a way to say from outside which languages are wanted, and file names that keep the pictures of different languages apart.

I choose a second environment variable, `PALLIMAR_SCREENSHOT_LANGUAGES`, because the first option of this test is an environment variable too, and a person who sets one can set the other in the same command. Always rendering all four languages would need no option, but it would make every ordinary run render sixteen pictures instead of four. It would also either rename the existing files or give one language a special name.

Putting the languages into `PALLIMAR_SCREENSHOTS` itself is not attractive either. Its value is a folder path, and any separator I chose could also occur in a path. A parameterised test would give each language its own test name, but the values would have to come from the environment while the tests are being registered, which is harder to follow than a loop in the body.

The four codes currently stand as literals in the loop header of the font-size test. The screenshots need the same set to judge whether a requested code is valid, so I give it one home, `testedLanguages`, and let both tests use it. The order `pl`, `en`, `de`, `fr` stays the same, and so does the nesting of font sizes and languages, so that test goes through the same combinations as before. The trace text keeps its form as well, since only the type of `code` changes.

Reading the variable goes into a small function, `languagesNamedIn`, which splits at commas, trims each part, lowers its case, drops empty parts and keeps the first of any repeated code. For the value ` PL , de,,pl,` the result is `pl` and `de`. The order of the request is kept, which makes the run predictable. Being strict about spaces or capitals would gain nothing, because no two of the four codes differ only in case.

An unknown code is a different matter. I do not want to rely on what the window does with a language it does not know, since it probably falls back to some other one. The result would be a file named after `xx` that shows a different language, which is worse than no file. The function therefore returns unknown codes unchanged, and the test asserts that each code is among `testedLanguages` before it renders anything. With `pl,xx` the test stops there and names `xx`, and no picture is written, not even the Polish ones.

The file names need a rule that leaves present habits alone. Today the connected picture is saved as `calendar-window-connected.png`, whatever else is in the environment. If the new variable is unset or holds no code, that name stays. If it is `pl,de`, the same call to `shoot` writes `calendar-window-connected-pl.png` in the first round and `calendar-window-connected-de.png` in the second, and the other three pictures follow the same pattern, which makes eight files.

A single requested language gets the suffix as well, so `en` gives `calendar-window-connected-en.png`. I considered dropping the suffix when only one code is named, but then the name would depend on how many codes were asked for. The simpler rule is that asking for languages puts the code into the name. Subfolders for each language would also work, but they would have to be created first, while a suffix needs nothing beyond the folder that is already given.

In the body, whatever does not depend on the language moves in front of the loop: the list `many`, the function that returns the picked path and the one that refuses every file. The last two are currently assigned straight to the window. Each round builds new windows through `make`, so the two callbacks have to be assigned again every time, and naming them `pick` and `refuse` keeps the long message and file name out of the loop. The message and its details do not change.

The loop runs over the chosen codes, or over the fixture's own `language` when nothing is chosen. In that case it makes one round and assigns `language` the value it already has, so an ordinary run renders the same four pictures with the same size check. The list that the loop walks is a value of its own, so assigning `language` inside the loop does not disturb it. A trace with the code shows which language a failed size check belongs to.

The size expectation of 540 by 495 now applies in each requested language. I expect it to hold, because the window class declares these two numbers as its content size, and a design with fixed dimensions should not grow with its texts. If a translation did stretch the window, this check would be a good place to learn about it. The check stays independent of the folder, so naming languages without `PALLIMAR_SCREENSHOTS` still renders and measures each picture without saving it.

Because the variable is normally unset, a mistake in reading its value would stay unnoticed until somebody asks for pictures. A short test of `languagesNamedIn` therefore pins down the cases that matter: an absent value gives an empty list, `de,pl` keeps its order, spaces, capitals, gaps and repeats are tidied up, and `xx` comes back so that the caller can refuse it. It needs neither a window nor a change to the process environment, so it cannot disturb other tests.

@@ -33,6 +33,21 @@
 GoogleCalendarEntry calendar(const QString& id, const QString& summary, bool primary = false) {
     return GoogleCalendarEntry{id, summary, primary ? std::optional(true) : std::nullopt, std::nullopt,
                                std::nullopt};
+}
+
+// The languages the texts are measured in, and those that screenshots can be asked for in.
+const QStringList testedLanguages{"pl", "en", "de", "fr"};
+
+// The codes in a comma-separated `value`, in the order given and each once. Spaces, capitals and
+// empty parts do not matter. Unknown codes are kept, so that the caller can refuse them.
+QStringList languagesNamedIn(const QString& value) {
+    QStringList codes;
+    for (const QString& part : value.split(u',')) {
+        const QString code = part.trimmed().toLower();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 // Each entry covers one case: the primary calendar, a title with an ampersand, which Qt buttons
@@ -376,9 +391,9 @@
         font.setPointSizeF(points);
         // Set before make(), so the window is built and its texts are shortened with this font.
         QApplication::setFont(font);
-        for (const char* code : {"pl", "en", "de", "fr"}) {
+        for (const QString& code : testedLanguages) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 pt").arg(code).arg(points).toStdString());
-            language = QString::fromLatin1(code);
+            language = code;
             make(State::unconfigured);
             // The callback is set after the window was built, so refresh() has to run once more to
             // take it into account.
@@ -417,24 +432,42 @@
     QApplication::setFont(original);
 }
 
-// Renders the window in three states; with PALLIMAR_SCREENSHOTS set to a folder, keeps the pictures.
+// PALLIMAR_SCREENSHOT_LANGUAGES is unset in an ordinary run, so the reading of its value is checked
+// here and not left to the next person who wants pictures.
+TEST(ScreenshotLanguages, AreReadFromACommaSeparatedList) {
+    EXPECT_EQ(languagesNamedIn(QString()), QStringList{});
+    EXPECT_EQ(languagesNamedIn("pl"), QStringList{"pl"});
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(languagesNamedIn("de,pl"), (QStringList{"de", "pl"}));
+    EXPECT_EQ(languagesNamedIn(" PL , de,,pl,"), (QStringList{"pl", "de"}));
+    EXPECT_EQ(languagesNamedIn("xx"), QStringList{"xx"}) << "kept for the caller to refuse";
+}
+
+// Renders the window in four states; with PALLIMAR_SCREENSHOTS set to a folder, keeps the pictures.
+// PALLIMAR_SCREENSHOT_LANGUAGES, such as "pl,de", names the languages to render them in; without it
+// they are in the language the fixture starts with.
 TEST_F(WindowTest, Screenshots) {
-    // Without the variable the string is empty: the pictures are still rendered and their size is
-    // checked, but no file is written.
+    // Without PALLIMAR_SCREENSHOTS the string is empty: the pictures are still rendered and their
+    // size is checked, but no file is written.
     const QString folder = qEnvironmentVariable("PALLIMAR_SCREENSHOTS");
+    const QStringList chosen = languagesNamedIn(qEnvironmentVariable("PALLIMAR_SCREENSHOT_LANGUAGES"));
+    // A mistyped code must not give pictures in some other language under its name.
+    for (const QString& code : chosen)
+        ASSERT_TRUE(testedLanguages.contains(code)) << "unknown language: " << code.toStdString();
     const auto shoot = [&](const char* name) {
         const QPixmap picture = window->grab();
         // grab() returns device pixels. At a ratio of 2 the picture is 1080 by 990, and the
         // division brings it back to 540 by 495.
         EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(540, 495));
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
+            // Only languages that were asked for show in the names; otherwise they stay plain.
+            const QString suffix = chosen.isEmpty() ? QString() : QStringLiteral("-%1").arg(language);
+            EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name) + suffix + ".png")));
         }
     };
-    make(State::unconfigured);
-    // The path need not exist, because the replacement below ignores it and refuses every file.
-    window->pickClientFile = [] { return QStringLiteral("/home/anna/Downloads/client_secret_web.json"); };
-    window->useClientFile = [](const QString&) -> Status {
+    // The path need not exist, because `refuse` ignores it and accepts no file.
+    const auto pick = [] { return QStringLiteral("/home/anna/Downloads/client_secret_web.json"); };
+    const auto refuse = [](const QString&) -> Status {
         // The long file name fills the place of %1, so the picture shows how the status copes with
         // a lengthy message.
         return std::unexpected(platformError(
@@ -443,20 +476,29 @@
             {QStringLiteral("client_secret_1234567890-abcdefghijklmnopqrstuvwxyz012345.apps."
                             "googleusercontent.com.json")}));
     };
-    // Picks and refuses the file before it returns, so the message is in place for the picture.
-    window->chooseClientFile();
-    shoot("calendar-window-client-file-refused");
-    make(State::disconnected);
-    shoot("calendar-window-disconnected");
-    make(State::connecting);
-    shoot("calendar-window-connecting");
     // Three calendars and five more make eight rows, which need 30 * 8 + 12 = 252 pixels. That is
     // more than the list's 196, so the picture shows a list that scrolls.
     QList<GoogleCalendarEntry> many = account;
     for (int i = 1; i <= 5; ++i)
         many.append(calendar(QStringLiteral("extra%1").arg(i), QStringLiteral("Shared calendar %1").arg(i)));
-    make(State::connected, many);
-    shoot("calendar-window-connected");
+    for (const QString& code : chosen.isEmpty() ? QStringList{language} : chosen) {
+        SCOPED_TRACE(code.toStdString());
+        // Set before make(), so every window of this round is built in the language.
+        language = code;
+        make(State::unconfigured);
+        // make() builds a new window, so the callbacks are set again in every round.
+        window->pickClientFile = pick;
+        window->useClientFile = refuse;
+        // Picks and refuses the file before it returns, so the message is in place for the picture.
+        window->chooseClientFile();
+        shoot("calendar-window-client-file-refused");
+        make(State::disconnected);
+        shoot("calendar-window-disconnected");
+        make(State::connecting);
+        shoot("calendar-window-connecting");
+        make(State::connected, many);
+        shoot("calendar-window-connected");
+    }
 }
 
 } // namespace
